When the user accepts criteria in the filter dialog, a browse screen shows fewer rows but gives no sign of it. The user can easily take the narrowed list for the whole one. Closing the screen makes this worse: the saved criteria are discarded while MainTable keeps its conditions, so at the next show the dialog starts empty over a list that is still filtered.

While a filter accepted in the dialog is in force, the screen should name its criteria under the toolbar and let the user remove it with one click. If the unfiltered list cannot be opened, the filtered one should come back. Screens without a filter should look as they do now.

B_FiltroClick copies the saved criteria into the dialog, runs it on MainTable and, when the dialog reports OK, copies the criteria back into Q_Criterio_Filtro2. That is all the screen does with an accepted filter. The rows change because the dialog rewrites the statement, but no widget on the screen says why there are fewer of them.

The close makes it harder to notice. closeEvent closes Q_Criterio_Filtro2, and the comment above it says that only the criteria are closed while MainTable stays open. The WHERE conditions therefore outlive the criteria that describe them. At the next show the list is still narrowed, the memory table is empty, and opening the dialog to find out why shows no criteria at all.

I considered keeping the criteria open across a close, or clearing the filter at the close. Both change something that the code states on purpose, namely that the saved criteria live from show to close, and screens or tests may rely on that. Telling the user what is in force solves the problem without touching either lifetime, so closeEvent keeps its behaviour and gains only a comment.

The display is a strip under the toolbar, inside Template_Panel1, so the order of the panels in the window's own layout stays as it is. It holds a label and a flat button, and it is hidden until a filter is accepted. I prefer it to a tooltip on B_Filtro, because a tooltip has to be looked for, and the user in question does not know that there is anything to look for.

The class header is shared with the derived screens, and I do not want to change the class for a detail of presentation. So the strip is a small widget class local to this source file, and a helper finds it by object name among the direct children of Template_Panel1. It declares no Q_OBJECT, since it has no signals or slots of its own, and for that reason the helper searches for a QWidget and casts the result. The texts use the translation context of TF_EntryGrid5, and retranslateUi refreshes them together with the buttons.

The text is built from the criteria rows after they are copied back. Take two rows, the first with E, cor, =, AZUL and the second with E, peso, entre, 10 and 20. Today both end up in Q_Criterio_Filtro2 and the screen looks the same as before. With the strip, the label reads "Filtro: cor = AZUL E peso entre 10; 20". If the field cor of MainTable has the display label Cor, the label shows Cor instead, because that is the title the grid uses.

Three details of that text need care. The connector of the first named row is dropped, since nothing comes before it to be joined. A row without a column name is skipped, because it can hardly form a condition. The label uses plain text, so a value such as <b> appears as typed, and the prefix is concatenated rather than substituted, so a %1 inside a value does no harm. Whether the dialog clears valor2 when the operator changes to one with a single value still has to be checked, because the strip shows any valor2 that is left there.

The strip must not claim a filter that is gone. A derived screen may replace the statement of MainTable, and a strip that relied only on the last OK would then be wrong. So along with the text it stores the part of the statement from the WHERE marker up to the ORDER BY marker, and each MainTableAfterOpen compares that part with the current statement. A title click rewrites only what follows the ORDER BY marker, so sorting leaves the strip visible.

The order of events during an accepted filter matters here. The dialog reopens MainTable before it returns, so MainTableAfterOpen runs while the strip still holds the old conditions. If they differ from the new ones, the strip hides for a moment. B_FiltroClick then records the new summary and conditions, and the strip shows again. If the user accepts an empty list of criteria, the summary is empty and the strip stays hidden.

For removing the filter, SqlText already has replaceWhere. Called with no condition lines, it drops the WHERE part and keeps the ORDER BY part, so the chosen sort order survives. A later filter still works, because replaceWhere appends its lines when there is no marker to replace. The parameter values of the old filter may stay in the dataset, since values are bound by the names that the statement contains.

The removal closes MainTable before it changes the statement. Closing posts a record that is still being edited, and a handler may refuse that post. In that case the exception leaves both the statement and the strip as they were. The same close applies to changes that are posted but not yet applied. The screens probably apply them at once, but a screen that keeps them pending should be checked against this button.

If the open without conditions fails, I put the filtered statement back, open it and pass the original error on. Without this step the user would get an error and an empty grid from a click meant to show more rows. The criteria in Q_Criterio_Filtro2 are emptied only after the open succeeds, so after a failure the dialog still starts with the criteria that are in force. The button goes through fw::guardedSlot like the others, so the error reaches the usual handler.

Reading the whole list may take longer than reading the filtered one, so the removal shows the wait cursor. WaitCursor sits in the later unnamed namespace, below the constructor that now needs it indirectly, so I move it unchanged to the first one. B_PrintClick and listingTitle stay out of this. The title is documented as the fixed word and the caption, and the installed printer may use it for more than a heading.

A test should accept one criterion and expect Label_Filtro to name it, then sort by a title and expect the strip to remain, then close and show the screen and expect it again. Clicking B_Limpa_Filtro should bring back the full row count, keep the sort order, hide Panel_Filtro and leave Q_Criterio_Filtro2 open with no rows. A beforeOpen handler that throws once should leave the filtered rows and the strip in place. A screen that was never filtered should keep Panel_Filtro hidden.

@@ -3,9 +3,9 @@
  * the dataset hooks; each show made by the program reads the rights and opens MainTable; its open,
  * post and delete events then bring the buttons back in line with the rows. Filter criteria live
  * in a memory table that is copied into the filter dialog and copied back only when the dialog
- * reports OK. A title click rewrites the ORDER BY of the query and reopens the dataset, so the
- * database does the sorting. The listing printer and the creation hook are shared by all screens
- * and do nothing until installed.
+ * reports OK. A strip under the toolbar names the filter in force and can remove it. A title click
+ * rewrites the ORDER BY of the query and reopens the dataset, so the database does the sorting. The
+ * listing printer and the creation hook are shared by all screens and do nothing until installed.
  */
 #include "TF_EntryGrid5.h"
 
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
@@ -31,6 +32,129 @@
 #include "framework/data/DataSource.h"
 
 namespace {
+
+// Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
+// gives it on early returns and exceptions too; a copy would restore twice.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The part of a statement that the filter replaces: from the WHERE marker line up to the ORDER BY
+// marker line, or to the end. Empty when there is no WHERE marker.
+QStringList wherePart(const db::SqlText& sql) {
+    const int from = sql.lastLineContaining(db::whereMarker());
+    if (from < 0) return {};
+    const int to = sql.lastLineContaining(db::orderByMarker());
+    return sql.lines().mid(from, to > from ? to - from : -1);
+}
+
+// The criteria in one line, such as "Cor = AZUL E Peso entre 10; 20". Columns appear under the
+// title they have in `table`; a row that names no column is skipped.
+QString filterSummary(const db::DataSet& criteria, const db::DataSet& table) {
+    QString summary;
+    for (int r = 0; r < criteria.recordCount(); ++r) {
+        auto text = [&criteria, r](const QString& name) {
+            return criteria.valueAt(r, criteria.fieldIndex(name)).toString().trimmed();
+        };
+        const QString campo = text(QStringLiteral("campo"));
+        if (campo.isEmpty()) continue;
+        const db::Field* field = table.findField(campo);
+        QStringList parts;
+        // The first criterion has nothing before it to be joined to.
+        if (!summary.isEmpty()) parts << text(QStringLiteral("conector"));
+        parts << (field ? field->title() : campo) << text(QStringLiteral("operador"))
+              << text(QStringLiteral("valor1"));
+        const QString valor2 = text(QStringLiteral("valor2"));
+        if (!valor2.isEmpty()) parts.last() += QStringLiteral("; ") + valor2;
+        parts.removeAll(QString());
+        if (!summary.isEmpty()) summary += QLatin1Char(' ');
+        summary += parts.join(QLatin1Char(' '));
+    }
+    return summary;
+}
+
+// The strip under the toolbar: the filter in force and the button that removes it. It remembers
+// the conditions its text describes and shows only while the statement still carries them, so it
+// never speaks for a statement that a screen has replaced meanwhile.
+class FilterStrip : public QWidget {
+public:
+    explicit FilterStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Panel_Filtro"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 2, 2);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("Label_Filtro"));
+        // The values are what the user typed; they must not be read as rich text.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        clear_ = new QToolButton(this);
+        clear_->setObjectName(QStringLiteral("B_Limpa_Filtro"));
+        clear_->setAutoRaise(true);
+        clear_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        clear_->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(clear_, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QToolButton* clearButton() const { return clear_; }
+
+    // Records the filter that `sql` carries now; an empty summary means none.
+    void setFilter(const QString& summary, const db::SqlText& sql) {
+        summary_ = summary;
+        where_ = wherePart(sql);
+        retranslate();
+        follow(sql);
+    }
+
+    void follow(const db::SqlText& sql) {
+        setVisible(!summary_.isEmpty() && !where_.isEmpty() && wherePart(sql) == where_);
+    }
+
+    void retranslate() {
+        text_->setText(TF_EntryGrid5::tr("Filtro: ") + summary_);
+        clear_->setText(TF_EntryGrid5::tr("Limpar filtro"));
+        clear_->setToolTip(TF_EntryGrid5::tr("Retira o filtro da lista"));
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QToolButton* clear_ = nullptr;
+    QString summary_;
+    QStringList where_;
+};
+
+// The constructor puts exactly one strip into Template_Panel1. The class has no Q_OBJECT, so the
+// search is by name and the cast is static.
+FilterStrip* filterStrip(const TF_EntryGrid5& screen) {
+    return static_cast<FilterStrip*>(screen.Template_Panel1->findChild<QWidget*>(
+        QStringLiteral("Panel_Filtro"), Qt::FindDirectChildrenOnly));
+}
+
+// Reopens MainTable without the conditions of the filter; the sort order stays.
+void clearFilter(TF_EntryGrid5& screen) {
+    WaitCursor wait;
+    db::DataSet& table = screen.MainTable;
+    // Closed before the statement changes: a refused close leaves everything as it was.
+    table.close();
+    const db::SqlText filtered = table.sql();
+    table.sql().replaceWhere({});
+    try {
+        table.open();
+    } catch (...) {
+        // The user gets the filtered rows back, not an empty grid.
+        table.sql() = filtered;
+        table.open();
+        throw;
+    }
+    // Emptied only now, so that after a failure the dialog still knows the filter in force.
+    screen.Q_Criterio_Filtro2.close();
+    screen.Q_Criterio_Filtro2.open();
+    filterStrip(screen)->setFilter(QString(), table.sql());
+}
 
 // A static inside a function is built at its first use, so the setter works whenever it is called,
 // even during the start-up of other static objects.
@@ -110,6 +234,9 @@
     ToolBar1 = toolBar.toolBar;
     auto* bar = toolBar.bar;
     tp->addWidget(Panel_ToolBar);
+    // Hidden, and so without any height, until a filter is accepted.
+    auto* strip = new FilterStrip(Template_Panel1);
+    tp->addWidget(strip);
     root->addWidget(Template_Panel1);
 
     B_Novo = fw::toolButton(ToolBar1, "B_Novo", QStyle::SP_FileIcon);
@@ -163,6 +290,7 @@
     connect(B_Filtro, &QToolButton::clicked, this, fw::guardedSlot([this] { B_FiltroClick(); }));
     connect(B_Print, &QToolButton::clicked, this, fw::guardedSlot([this] { B_PrintClick(); }));
     connect(B_Sair, &QToolButton::clicked, this, fw::guardedSlot([this] { B_SairClick(); }));
+    connect(strip->clearButton(), &QToolButton::clicked, this, fw::guardedSlot([this] { clearFilter(*this); }));
 
     DS_MainTable = new fw::DataSource(&MainTable, this);
     DS_MainTable->setObjectName(QStringLiteral("DS_MainTable"));
@@ -209,6 +337,7 @@
     Filtro1->setText(tr("&Filtro"));
     Imprime1->setText(tr("&Imprime"));
     Sair1->setText(tr("&Sair"));
+    filterStrip(*this)->retranslate();
 }
 
 void TF_EntryGrid5::changeEvent(QEvent* event) {
@@ -251,7 +380,8 @@
 
 // Only the criteria are closed; MainTable stays open until the screen is destroyed.
 void TF_EntryGrid5::closeEvent(QCloseEvent* event) {
-    // The saved criteria live from show to close.
+    // The saved criteria live from show to close. The conditions stay in MainTable, so the filter
+    // strip is left alone and still names them at the next show.
     Q_Criterio_Filtro2.close();
     QWidget::closeEvent(event);
 }
@@ -276,7 +406,12 @@
     Imprime1->setEnabled(B_Print->isEnabled());
 }
 
-void TF_EntryGrid5::MainTableAfterOpen() { Ativa_Desativa_Botoes(); }
+void TF_EntryGrid5::MainTableAfterOpen() {
+    Ativa_Desativa_Botoes();
+    // The statement may have been replaced since the filter was accepted.
+    filterStrip(*this)->follow(MainTable.sql());
+}
+
 void TF_EntryGrid5::MainTableAfterPost() { Ativa_Desativa_Botoes(); }
 void TF_EntryGrid5::MainTableAfterDelete() { Ativa_Desativa_Botoes(); }
 
@@ -296,7 +431,10 @@
     // without OK changes only its own copy.
     copyCriteria(Q_Criterio_Filtro2, dialog->Q_Criterio);
     dialog->Filtro(&MainTable);
-    if (dialog->OK) copyCriteria(dialog->Q_Criterio, Q_Criterio_Filtro2);
+    if (!dialog->OK) return;
+    copyCriteria(dialog->Q_Criterio, Q_Criterio_Filtro2);
+    // The dialog has reopened MainTable by now, so its statement carries the new conditions.
+    filterStrip(*this)->setFilter(filterSummary(Q_Criterio_Filtro2, MainTable), MainTable.sql());
 }
 
 QString TF_EntryGrid5::listingTitle() const { return tr("Listagem ") + windowTitle(); }
@@ -332,15 +470,6 @@
     if (f < 0) return {nullptr, {}};
     return {model->dataSet(), model->dataSet()->field(f).name()};
 }
-
-// Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
-// gives it on early returns and exceptions too; a copy would restore twice.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
 
 }  // namespace
 
